The properties of the colour objects take no arguments, but they silently accept them. Reading Red, Cyan, Gray, Gradient or Typename with a stray argument returns the plain value, and assigning a channel with an extra argument besides the new value still changes the colour. A mistaken late-bound call therefore looks as if it worked.

Such calls should fail with the usual wrong-argument-count error, naming the property, for every property of all four colour models. A refused assignment must leave the channel as it was. Ordinary reads and assignments must behave as they do today.

The member bodies of the colour tables all receive an `Args` span, and all of them leave that parameter unnamed. The getter for `Red` returns `Variant(c.red)` and its setter runs `c.red = v.ToDouble()`, whatever else the caller has passed. The same holds for the other RGB channels, the CMYK inks, `Gray`, the read-only `Gradient` and the shared `Typename`. None of these properties is indexed, so an argument can only be a mistake, and today that mistake disappears without a trace.

The platform already has an answer for this. `DispatchObject` declares a public `ExpectArgs(args, count, member)`, described as the argument check for member bodies, which raises `BadParamCount`. The fact that it is meant to be called from member bodies tells me that the registration helper does not check for them. `MembersOf` confirms this: its wrappers cast the object and pass `args` straight through. So the cause is simply that the colour bodies never make the call.

Take an RGB colour constructed with 10, 20 and 30. `Get("Red", {1})` on a variant holding it gives 10 at present, exactly as `Get("Red")` does. A caller who believes `Red` is indexed, or who meant another member, receives a plausible number. With the check in place, `Get("Red", {1})` raises `BadParamCount` for `Red`, while `Get("Red")` still gives 10 as a double.

Assignment is the worse case, because it alters the object. `Variant::Put` only carries a value, but `Variant::Invoke` with `PropertyPut` accepts any number of arguments, the last being the new value. Passing 0 and 200 for `Red` on that same colour should presently store 200 and ignore the 0. Afterwards the call raises `BadParamCount` and `red` stays 10, because the count is checked before the field is touched.

This relies on how the putter receives its arguments. Its signature has `args` and `value` as separate parameters, so `args` probably holds only what comes before the new value, and an ordinary assignment arrives with an empty span. I still have to confirm that in `DispatchObject::Invoke` before settling on a count of 0 for setters. If the span did include the value, every ordinary assignment would be refused, so a test of a plain put is essential.

I could write the `ExpectArgs` call into every lambda, but the eight numeric channels have a getter and a setter each, and sixteen bodies of two statements would bury the tables. Two small helpers keep each body on one line: `Read` checks the arguments and returns the channel as a `Variant`, and `Store` checks them and then converts and assigns the value. `Typename` and `Gradient` return strings and have no setter, so they make the call directly.

Checking inside `MembersOf` would cover more with less text, but it is the wrong layer. Its `Get` type serves both properties and methods, and other classes may well register properties that take an index. Only the table that defines a member knows how many arguments it takes. The member bodies must also remain captureless lambdas, because `MembersOf` takes plain function pointers. For that reason each one passes its own name as a literal instead of capturing it.

The order inside `Store` deserves a thought. If a call has both a surplus argument and a value that does not convert, the count error now comes first, where the conversion error comes out today. That seems right, since the call is malformed whatever the value is. With the correct count, `ToDouble` still raises its own errors before the assignment takes place, so a value that fails to convert leaves the channel alone, as it does now.

Nothing else about the values should move. Channels remain doubles, neither rounded nor clamped, so assigning 127.5 to `Red` keeps 127.5. The helper takes the channel as a `double&` bound to the object's public field, so automation and C++ code still work on the same storage. The names and the order of registration stay the same, and with them the identifiers that `NextFreeId` hands out. `Gradient` still has only a getter.

Tests should pin down three things. First, for each colour model, reading each property with one extra argument raises `AutomationError` with the code `BadParamCount`, and that includes `Typename`, which every colour shares. Second, a `PropertyPut` with an extra argument before the value raises the same code for each numeric channel, and a read afterwards gives the old number. Third, plain gets and puts still work, including a fractional value. Going through every channel by name is worthwhile, because the names passed to the helpers are literals and a copying slip would attach the wrong field or the wrong name to an error.

@@ -22,11 +22,29 @@
 MemberTable HostColor::BaseMembers(std::string type_name) {
   MemberTable table(std::move(type_name));
   MembersOf<HostColor>(table).Property(
-      "Typename", [](HostColor& self, Args) { return Variant(self.TypeName()); });
+      "Typename", [](HostColor& self, Args args) {
+        self.ExpectArgs(args, 0, "Typename");
+        return Variant(self.TypeName());
+      });
   return table;
 }
 
 namespace {
+
+// The bodies of the channel properties. A channel is not indexed, so a call that brings arguments
+// is a mistake of the caller and raises BadParamCount under the member's name.
+Variant Read(const HostColor& color, Args args, std::string_view member, double channel) {
+  color.ExpectArgs(args, 0, member);
+  return Variant(channel);
+}
+
+// `args` are the arguments besides the new value. They are checked first, so a refused call leaves
+// the channel as it was.
+void Store(const HostColor& color, Args args, std::string_view member, double& channel,
+           const Variant& value) {
+  color.ExpectArgs(args, 0, member);
+  channel = value.ToDouble();
+}
 
 const MemberTable& RgbMembers() {
   // Built on first use and not at program start, so a colour constructed by another file's static
@@ -37,14 +55,14 @@
     // 127.5.
     MembersOf<RgbColor>(t)
         .Property(
-            "Red", [](RgbColor& c, Args) { return Variant(c.red); },
-            [](RgbColor& c, Args, const Variant& v) { c.red = v.ToDouble(); })
+            "Red", [](RgbColor& c, Args a) { return Read(c, a, "Red", c.red); },
+            [](RgbColor& c, Args a, const Variant& v) { Store(c, a, "Red", c.red, v); })
         .Property(
-            "Green", [](RgbColor& c, Args) { return Variant(c.green); },
-            [](RgbColor& c, Args, const Variant& v) { c.green = v.ToDouble(); })
+            "Green", [](RgbColor& c, Args a) { return Read(c, a, "Green", c.green); },
+            [](RgbColor& c, Args a, const Variant& v) { Store(c, a, "Green", c.green, v); })
         .Property(
-            "Blue", [](RgbColor& c, Args) { return Variant(c.blue); },
-            [](RgbColor& c, Args, const Variant& v) { c.blue = v.ToDouble(); });
+            "Blue", [](RgbColor& c, Args a) { return Read(c, a, "Blue", c.blue); },
+            [](RgbColor& c, Args a, const Variant& v) { Store(c, a, "Blue", c.blue, v); });
     return t;
   }();
   return table;
@@ -55,17 +73,17 @@
     MemberTable t = HostColor::BaseMembers("CMYKColor");
     MembersOf<CmykColor>(t)
         .Property(
-            "Cyan", [](CmykColor& c, Args) { return Variant(c.cyan); },
-            [](CmykColor& c, Args, const Variant& v) { c.cyan = v.ToDouble(); })
+            "Cyan", [](CmykColor& c, Args a) { return Read(c, a, "Cyan", c.cyan); },
+            [](CmykColor& c, Args a, const Variant& v) { Store(c, a, "Cyan", c.cyan, v); })
         .Property(
-            "Magenta", [](CmykColor& c, Args) { return Variant(c.magenta); },
-            [](CmykColor& c, Args, const Variant& v) { c.magenta = v.ToDouble(); })
+            "Magenta", [](CmykColor& c, Args a) { return Read(c, a, "Magenta", c.magenta); },
+            [](CmykColor& c, Args a, const Variant& v) { Store(c, a, "Magenta", c.magenta, v); })
         .Property(
-            "Yellow", [](CmykColor& c, Args) { return Variant(c.yellow); },
-            [](CmykColor& c, Args, const Variant& v) { c.yellow = v.ToDouble(); })
+            "Yellow", [](CmykColor& c, Args a) { return Read(c, a, "Yellow", c.yellow); },
+            [](CmykColor& c, Args a, const Variant& v) { Store(c, a, "Yellow", c.yellow, v); })
         .Property(
-            "Black", [](CmykColor& c, Args) { return Variant(c.black); },
-            [](CmykColor& c, Args, const Variant& v) { c.black = v.ToDouble(); });
+            "Black", [](CmykColor& c, Args a) { return Read(c, a, "Black", c.black); },
+            [](CmykColor& c, Args a, const Variant& v) { Store(c, a, "Black", c.black, v); });
     return t;
   }();
   return table;
@@ -75,8 +93,8 @@
   static const MemberTable table = [] {
     MemberTable t = HostColor::BaseMembers("GrayColor");
     MembersOf<GrayColor>(t).Property(
-        "Gray", [](GrayColor& c, Args) { return Variant(c.gray); },
-        [](GrayColor& c, Args, const Variant& v) { c.gray = v.ToDouble(); });
+        "Gray", [](GrayColor& c, Args a) { return Read(c, a, "Gray", c.gray); },
+        [](GrayColor& c, Args a, const Variant& v) { Store(c, a, "Gray", c.gray, v); });
     return t;
   }();
   return table;
@@ -87,7 +105,10 @@
     MemberTable t = HostColor::BaseMembers("GradientColor");
     // Only a getter is passed, so this entry lets automation read the name but not assign it.
     MembersOf<GradientColor>(t).Property(
-        "Gradient", [](GradientColor& c, Args) { return Variant(c.gradient_name); });
+        "Gradient", [](GradientColor& c, Args args) {
+          c.ExpectArgs(args, 0, "Gradient");
+          return Variant(c.gradient_name);
+        });
     return t;
   }();
   return table;
